Pointing at an ossia does not work properly. A click on a symbol in an ossia that starts later in the score looks up the wrong measure number, the MIDI key under the mouse comes back as 0 there, and the repeat-ending handles of ossia measures cannot be picked. A jump to a measure that cannot be reached also moves a cursor standing on an ossia to an ordinary block of the same page. Ossia measures should answer these lookups, and a refused jump should leave the cursor on its ossia. Where ordinary and ossia blocks both answer, the ordinary one should still win.

A page keeps two lists of blocks, the normal ones behind GetBlockNum and GetBlock and the ossia ones in m_arrOssiaBlock. The two kinds also number their measures differently. The comment on MeasAtIndex states the rule: an ossia staff holds only the measures of its block, while a staff of the system holds all of them. Any code that turns an index within the block into a CKVMeas therefore has to know which kind of block it is working on.

FindInPageMeasures walks both lists, but it asks every staff for GetMeas(block->m_nFirstMeas + m). That is right for a normal block and wrong for an ossia block whose m_nFirstMeas is above 0, because the staff is then asked for a measure far beyond the few it holds. GetMeas probably answers null for such an index, in which case the loop silently moves on and the symbol is never tested against the point.

Take an ossia block with m_nFirstMeas 8 and m_nMeasCount 2. Its staff holds measures 0 and 1. The present expression asks for 8 and 9, so neither of the two real measures is tried. With MeasAtIndex the same loop asks for 0 and 1 and passes both to the callback. For a normal block with m_nFirstMeas 8 the helper still computes 8 and 9, so nothing changes there.

GetPointMyMeas has a simpler gap: its loop stops at page->GetBlockNum() and so never looks at an ossia block at all. GetMidiKey depends on it, and its documented contract is that 0 means no measure is at the point. Over an ossia there is a measure, yet the answer is 0. GetCtrlPointedEnding has the same bound on its outer loop, and its inner lookup also adds m_nFirstMeas without asking for the kind of block. Extending only its outer loop would therefore not be enough.

The last gap is in keepOnPage inside JumpToMeas, which runs when the jump is refused. It clamps m_nCurBlock against the normal list and then takes GetBlock(m_nCurBlock). When the cursor stands on an ossia block, m_nCurBlock is an index into the other list. Suppose a page has three normal blocks and one ossia block, and the cursor is on the ossia with m_nCurBlock 0. JumpToMeas(0) leaves the index at 0 but replaces m_pCurBlock with the first normal block, although the comment says that the caret stays.

The file already has what I need to get this right: IndexIn, IsOssia, MeasAtIndex and RunIndexOf, which DropStaleCursor uses. They sit in a second unnamed namespace just above that function, which is too late for the hit-tests to call them. I want them in the namespace at the top. I move all four together with the BlockList alias, because RunIndexOf is built on MeasAtIndex and a namespace holding one leftover function would only scatter the rule again. Their bodies stay as they are.

For the block lists I want one small function, ShownBlock, that counts over both: the normal blocks first, then the ossia blocks, and null past the last one. It can also report the position within the block's own list, which is what MoveCursorTo needs as the block index. FindInPageMeasures works this out by hand today with normal, total and a subtraction. Two more loops need the same count, and copying that arithmetic into them would be an easy way to let them drift apart.

I considered a single visitor that hands every shown measure to a callback and would serve both FindInPageMeasures and GetCtrlPointedEnding. It would remove more repetition, but it would also force a rewrite of the handle loop, which is not at fault. FindInPageMeasures cannot serve the endings directly either, since it returns a CKVMsg* and an ending handle belongs to a CKVMeas. Changing the loop heads and the measure lookup is enough and leaves the geometry alone.

The order of the lists matters. Normal blocks come first in ShownBlock, which is the order FindInPageMeasures has now. For the other two functions this means that a point which a normal block answers today gets the same answer afterwards, even where an ossia block overlaps it. Only points that used to find nothing can now find an ossia measure. NearestBlock prefers an ossia at equal distance, but it chooses by distance and not by containment, so I do not bring its preference in here.

For a refused jump I look for m_pCurBlock in the current page's ossia list. IndexIn compares pointers and reads nothing through them, so a block that has already been freed simply fails to match, and the code falls back to the normal list as it does now. When there is a match, its position becomes m_nCurBlock, which also corrects an index that has gone stale because another ossia was taken out before it. A null m_pCurBlock should match nothing either, as the page's lists probably never hold null entries.

After the block is chosen, the clamp of m_nCurMeas to block->m_nMeasCount - 1 applies to both kinds, and so does the one for the staff. The measure must then come through MeasAtIndex. If I kept the ossia block but still added m_nFirstMeas, m_pCurMeas would name a measure the staff does not hold. In the example with m_nFirstMeas 8, a cursor on the second ossia measure has m_nCurMeas 1 and now gets measure 1 of the ossia staff instead of a request for measure 9.

Besides the symbols that FindInPageMeasures now finds in later ossia blocks, callers see three differences. GetPointMyMeas, and GetMidiKey through it, can answer for a point inside an ossia block. GetCtrlPointedEnding can return an ossia measure. JumpToMeas still returns -1 for a refused number, but an ossia cursor stays where it is. KVDocQueries.cpp uses GetCtrlPointedEnding together with a check that the index lies between 0 and 3, and the index is computed as before. Code that drags such a handle probably works on the returned measure alone, but that still has to be checked.

The hit-test inside an ossia block rests on CKVBlock::GetMeasFromPoint knowing how to find an ossia's measures. GetNearMeasFromPoint is already called on ossia blocks that NearestBlock picks, so its sibling probably follows the same rule. If it did not, GetPointMyMeas would go on to the next block and finally return null, which is today's answer.

Tests should use a page with an ossia that begins at a later measure, since one that begins at measure 0 hides the wrong index. They should pin that a symbol in its second measure is found and that the cursor then names the ossia block with its index in the ossia list. They should also check that GetMidiKey is not 0 over it, and that an ending handle there is returned. A point that both kinds of block cover should give the normal block's measure, and JumpToMeas(0) should return -1 with m_pCurBlock, m_nCurBlock and m_pCurMeas still on the ossia.

@@ -67,6 +67,55 @@
     return normal;
 }
 
+using BlockList = CTypedPtrArray<CPtrArray, CKVBlock*>;
+
+int IndexIn(const BlockList& list, const CKVBlock* block)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i) == block)
+            return i;
+    }
+    return -1;
+}
+
+bool IsOssia(const CKVBlock& block)
+{
+    return block.m_byKind == CKVBlock::KIND_OSSIA;
+}
+
+// The staff's measure at the block's measure index: an ossia staff holds
+// only the measures of its block, a staff of the system all of them.
+CKVMeas* MeasAtIndex(const CKVBlock& block, CKVStaff& staff, int index)
+{
+    return staff.GetMeas(IsOssia(block) ? index : block.m_nFirstMeas + index);
+}
+
+// The index in the block's run of the measure, -1 when the staff does not
+// hold it there.
+int RunIndexOf(const CKVBlock& block, CKVStaff& staff, const CKVMeas* meas)
+{
+    for (int k = 0; meas && k < block.m_nMeasCount; ++k) {
+        if (MeasAtIndex(block, staff, k) == meas)
+            return k;
+    }
+    return -1;
+}
+
+// Block i of the page counted over both its lists, the normal blocks first,
+// then the ossia blocks; null past the last. The index, when asked for, is
+// the block's place in its own list.
+CKVBlock* ShownBlock(CKVPage& page, short i, short* index)
+{
+    const short normal = page.GetBlockNum();
+    const bool ossia = i >= normal;
+    const short at = ossia ? static_cast<short>(i - normal) : i;
+    if (ossia && at >= page.m_arrOssiaBlock.GetSize())
+        return nullptr;
+    if (index)
+        *index = at;
+    return ossia ? page.m_arrOssiaBlock.GetAt(at) : page.GetBlock(at);
+}
+
 // Snaps y to a multiple of q: to the nearest for y >= 0, toward zero below.
 int SnapY(int y, int q)
 {
@@ -128,18 +177,15 @@
 CKVMsg* CKVDoc::FindInPageMeasures(CKVPage& page, POINT point, bool moveCursor,
                                    const std::function<CKVMsg*(CKVMeas&, POINT)>& ask)
 {
-    const short normal = page.GetBlockNum();
-    const short total = static_cast<short>(normal + page.m_arrOssiaBlock.GetSize());
-    for (short i = 0; i < total; ++i) {
-        CKVBlock* block = i < normal ? page.GetBlock(i) : page.m_arrOssiaBlock.GetAt(i - normal);
-        const short blockIndex = i < normal ? i : static_cast<short>(i - normal);
+    short blockIndex = -1;
+    for (short i = 0; CKVBlock* block = ShownBlock(page, i, &blockIndex); ++i) {
         const short staves = block->GetStaffNum();
         for (short s = 0; s < staves && s < block->m_arrStaffY.GetSize(); ++s) {
             CKVStaff* staff = block->GetStaff(s);
             if (!staff)
                 continue;
             for (short m = 0; m < block->m_nMeasCount && m < block->m_arrMeasX.GetSize(); ++m) {
-                CKVMeas* meas = staff->GetMeas(block->m_nFirstMeas + m);
+                CKVMeas* meas = MeasAtIndex(*block, *staff, m);
                 if (!meas)
                     continue;
                 POINT rel {point.x - (block->m_rcBlock.left + block->m_arrMeasX.GetAt(m)),
@@ -226,8 +272,8 @@
     CKVPage* page = PageAtIndex();
     if (!page)
         return nullptr;
-    for (short i = 0; i < page->GetBlockNum(); ++i) {
-        CKVBlock* block = page->GetBlock(i);
+    // A normal block that holds the point wins over an ossia block there.
+    for (short i = 0; CKVBlock* block = ShownBlock(*page, i, nullptr); ++i) {
         if (!::PtInRect(&block->m_rcBlock, point))
             continue;
         if (CKVMeas* meas = block->GetMeasFromPoint(point, out, nullptr, nullptr))
@@ -383,15 +429,14 @@
     CKVPage* page = PageAtIndex();
     if (!page)
         return nullptr;
-    for (short b = 0; b < page->GetBlockNum(); ++b) {
-        CKVBlock* block = page->GetBlock(b);
+    for (short b = 0; CKVBlock* block = ShownBlock(*page, b, nullptr); ++b) {
         for (short s = 0; s < block->GetStaffNum() && s < block->m_arrStaffY.GetSize(); ++s) {
             CKVStaff* staff = block->GetStaff(s);
             if (!staff)
                 continue;
             const int lift = MulDiv(4 * m_nStaffSpace, StaffSizePercent(staff), 100);
             for (short m = 0; m < block->m_nMeasCount && m < block->m_arrMeasX.GetSize(); ++m) {
-                CKVMeas* meas = staff->GetMeas(block->m_nFirstMeas + m);
+                CKVMeas* meas = MeasAtIndex(*block, *staff, m);
                 if (!meas)
                     continue;
                 const POINT rel {point.x - (block->m_rcBlock.left + block->m_arrMeasX.GetAt(m)),
@@ -478,16 +523,22 @@
     const int count = master ? master->GetMeasNum() : 0;
     // The caret stays, but the cursor indices are brought inside the
     // current page's lists and the cursor's objects taken from them again,
-    // so that nothing reads past them or keeps a measure that moved.
+    // so that nothing reads past them or keeps a measure that moved. A
+    // cursor on an ossia block of the page stays on that block; any other
+    // goes by its index in the list of normal blocks.
     auto keepOnPage = [this] {
         const int page = GetCurrentPageNum();
         if (page >= 0) {
             m_pCurPage = GetPage(static_cast<short>(page));
-            const short blocks = m_pCurPage->GetBlockNum();
+            const int ossia = IndexIn(m_pCurPage->m_arrOssiaBlock, m_pCurBlock);
+            const BlockList& list = ossia >= 0 ? m_pCurPage->m_arrOssiaBlock : m_pCurPage->m_arrBlock;
+            const int blocks = static_cast<int>(list.GetSize());
             if (blocks > 0) {
-                if (m_nCurBlock > blocks - 1 || m_nCurBlock < 0)
+                if (ossia >= 0)
+                    m_nCurBlock = static_cast<short>(ossia);
+                else if (m_nCurBlock > blocks - 1 || m_nCurBlock < 0)
                     m_nCurBlock = static_cast<short>(blocks - 1);
-                CKVBlock* block = m_pCurPage->GetBlock(m_nCurBlock);
+                CKVBlock* block = list.GetAt(m_nCurBlock);
                 m_pCurBlock = block;
                 if (m_nCurMeas > block->m_nMeasCount - 1)
                     m_nCurMeas = static_cast<short>(block->m_nMeasCount - 1);
@@ -499,7 +550,7 @@
                 if (m_nCurStaff < 0)
                     m_nCurStaff = 0;
                 m_pCurStaff = block->GetStaff(m_nCurStaff);
-                m_pCurMeas = m_pCurStaff ? m_pCurStaff->GetMeas(block->m_nFirstMeas + m_nCurMeas) : nullptr;
+                m_pCurMeas = m_pCurStaff ? MeasAtIndex(*block, *m_pCurStaff, m_nCurMeas) : nullptr;
                 // A block that hiding emptied of staves has no place for it.
                 if (staves == 0)
                     DropStaleCursor();
@@ -545,44 +596,6 @@
     return -1;
 }
 
-namespace {
-
-using BlockList = CTypedPtrArray<CPtrArray, CKVBlock*>;
-
-int IndexIn(const BlockList& list, const CKVBlock* block)
-{
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (list.GetAt(i) == block)
-            return i;
-    }
-    return -1;
-}
-
-bool IsOssia(const CKVBlock& block)
-{
-    return block.m_byKind == CKVBlock::KIND_OSSIA;
-}
-
-// The staff's measure at the block's measure index: an ossia staff holds
-// only the measures of its block, a staff of the system all of them.
-CKVMeas* MeasAtIndex(const CKVBlock& block, CKVStaff& staff, int index)
-{
-    return staff.GetMeas(IsOssia(block) ? index : block.m_nFirstMeas + index);
-}
-
-// The index in the block's run of the measure, -1 when the staff does not
-// hold it there.
-int RunIndexOf(const CKVBlock& block, CKVStaff& staff, const CKVMeas* meas)
-{
-    for (int k = 0; meas && k < block.m_nMeasCount; ++k) {
-        if (MeasAtIndex(block, staff, k) == meas)
-            return k;
-    }
-    return -1;
-}
-
-} // namespace
-
 void CKVDoc::DropStaleCursor()
 {
     const TreeObjects tree(*this);
